The VARIANT tests promise to look at a variant again after a refused call, because a failure must leave it as it was. Several refusals are not checked that way. A clear of an unknown type, a copy with a null source or destination, and an indirect copy through a null pointer are judged by their HRESULT alone. Other refusals get only a look at the type. An implementation that clears the destination before it returns the error could therefore pass. After these refusals, please verify that the variants keep their type, their pointer and what they own.

The comment at the top of this test states a rule: after a refused call the tests look at the type or the count again, because a failure must leave the variant as it was. The refusals below do not all follow it. Some compare only the returned HRESULT, and others look at vt but not at the value next to it. I treat this as a bug in the logic of the tests, because the property they claim to verify is partly unverified.

The clearest case is AFailedCopyLeavesTheDestination. It checks dest.vt and object.refs() after the copy from type 0x7FF, and then makes two more refused calls, one with a null destination and one with a null source. Nothing looks at dest after those two. The checks stand too early, so they cover only the first of the three failures that the test provokes.

Suppose VariantCopy clears its destination and only then notices that the source is null. Before the call, object.refs() is 2: one reference belongs to the object itself and one to dest. The faulty call releases one, sets dest.vt to VT_EMPTY and still returns E_INVALIDARG. The present lines accept that, since they compare only the return value. With the new lines the same fault fails twice, because the type is 0 instead of 13 and the count is 1 instead of 2.

VariantCopyInd has the same hole at the end of FollowsOneVariantReference. After the reference to a reference is refused, the test checks that out.vt is still VT_BSTR, but not that the string is still there. After the null VT_R8 reference is refused, it checks nothing about out. If that call emptied out and returned E_INVALIDARG, the present lines would pass. I want both refusals followed by a comparison of the type, the address and the text, which has to read "inner" each time.

The two refusals of VariantClear are weaker than they look as well. For type 15 only DISP_E_BADVARTYPE is compared, so a clear that reports the error and also resets vt to VT_EMPTY goes unnoticed. For the locked array the type is compared, but the pointer and the elements are not. A clear that wipes the elements first and discovers the lock afterwards would leave vt as VT_ARRAY | VT_I4 and pass that check.

What all these places need is one question: does the variant still have this type and this pointer? I put it into a small helper, Holds, that returns a testing::AssertionResult. It reads the pointer through byref, which shares its slot in the union with the other pointer members, so the same helper serves strings, interfaces and arrays. When it fails, it says whether the type or the pointer differs and prints both values, which a plain bool could not do.

I consider comparing all 24 bytes of the VARIANT with memcmp and decide against it. The reserved words carry no meaning for these types, and whether VariantInit sets them still has to be checked. A byte comparison could therefore read memory that nobody has written, and its failure message would not say what changed. The type and the pointer are what a caller relies on, so those are what I compare.

Holds alone is not enough where something is owned, because a freed object can leave its address behind in the variant. That is why the reference counts stay next to it, and why the string and the array element are read again. For the string I use ASSERT_TRUE before calling Text: if the variant no longer holds the BSTR, Text must not be handed whatever lies in that slot. The locked array gets ASSERT_TRUE for the same reason, since its element is read right afterwards.

For the copy to a null destination there is no destination to inspect, but there is a source. At present src is VT_EMPTY at that point, so a reference taken too early could not show. I load src with a second CountingObject instead. Its count is 2 before the call and has to be 2 after it; an AddRef made before the null destination is noticed would leave 3. The second object is declared before the variants, so that it outlives the variant that releases it. The existing comment about giving src a valid type remains true.

In the case of type 15 the value slot has no defined meaning, so I store the address of a local LONG there and expect it back. The variant owns nothing through it, and the line that follows sets vt to VT_EMPTY, so the destructor has nothing to misread. This pins down that the refusal touches neither the tag nor the slot.

Two of the tests also gain a final clear whose result is checked. After the unlock, VariantClear on the array has to return S_OK and leave VT_EMPTY. The destructor of Variant ignores the result of its own clear, so a refusal that lingered would otherwise only appear as a leak. Likewise, clearing dest after the three failed copies has to bring object.refs() from 2 to 1, which shows that dest still owned exactly one reference.

All the existing expectations stay, either as they are or inside the stricter comparison, and no return code that is expected today changes. The new expectations follow from the rule that the test already states, so a correct runtime should pass them; only an implementation that modifies a variant on its way to an error would fail. I also adjust the comment at the top, since "the type or the count" no longer describes what is compared.

@@ -3,8 +3,9 @@
  * stack starts at a count of 1, so a reference taken or given back by a variant shows up in
  * refs(). SetObject loads such an object into a variant together with the reference the variant
  * will own. For strings and arrays the tests compare addresses as well as contents, which tells a
- * deep copy from a shared pointer. After a refused call they look at the type or the count again,
- * because a failure must leave the variant as it was.
+ * deep copy from a shared pointer. After a refused call they look again at the type and the
+ * pointer, and at the count or the contents where something is owned, because a failure must leave
+ * the variant as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     v->vt = vt;
     v->punkVal = object;
     object->AddRef();
+}
+
+// Tells whether v has the type vt and holds pointer. A check on the type alone would miss a call
+// that keeps vt but exchanges the value. The pointer is read through byref, since the pointer
+// members share one slot of the union.
+::testing::AssertionResult Holds(const VARIANT& v, VARTYPE vt, const void* pointer) {
+    if (v.vt != vt)
+        return ::testing::AssertionFailure() << "the type is " << v.vt << " and not " << vt;
+    if (v.byref != pointer)
+        return ::testing::AssertionFailure()
+               << "the pointer is " << v.byref << " and not " << pointer;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VariantClear, ReleasesWhatTheVariantOwns) {
@@ -78,18 +91,31 @@
     Variant v;
     // 15 is a gap in the type numbers, between VT_DECIMAL (14) and VT_I1 (16).
     v.vt = 15;
+    // The value has no meaning for this type. The address only serves to show that the refused call
+    // does not write to the slot.
+    LONG unrelated = 0;
+    v.plVal = &unrelated;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(Holds(v, 15, &unrelated));
     v.vt = VT_EMPTY;
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 
     v.vt = VT_ARRAY | VT_I4;
     v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
-    ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
+    SAFEARRAY* array = v.parray;
+    auto* elements = static_cast<LONG*>(array->pvData);
+    elements[0] = 7;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);  // still owns the array
-    // Without the unlock, the array could not be freed when v goes out of scope, because a locked
-    // array is refused.
-    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    ASSERT_TRUE(Holds(v, VT_ARRAY | VT_I4, array));  // still owns the array
+    // The lock has to be noticed before the elements are cleared.
+    EXPECT_EQ(array->pvData, elements);
+    EXPECT_EQ(elements[0], 7);
+    // Without the unlock, the array could not be freed, because a locked array is refused. The
+    // clear is made here and not left to the destructor of v, which ignores the result.
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(VariantCopy, CopiesDeeply) {
@@ -145,20 +171,31 @@
 }
 
 TEST(VariantCopy, AFailedCopyLeavesTheDestination) {
-    CountingObject object;
+    CountingObject object, source;
     Variant src, dest;
     SetObject(&dest, VT_UNKNOWN, &object);
+    IUnknown* held = dest.punkVal;
     // The bad type has to be noticed before dest is cleared. Otherwise object would already be
     // down to 1 reference when the error is returned.
     src.vt = 0x7FF;
     EXPECT_EQ(VariantCopy(&dest, &src), DISP_E_BADVARTYPE);
-    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_TRUE(Holds(dest, VT_UNKNOWN, held));
     EXPECT_EQ(object.refs(), 2u);
+
     // Gives src a valid type again, so the first E_INVALIDARG below can only come from the null
-    // destination.
-    src.vt = VT_EMPTY;
+    // destination. A reference taken for a copy that has nowhere to go would show as a count of 3.
+    SetObject(&src, VT_DISPATCH, &source);
     EXPECT_EQ(VariantCopy(nullptr, &src), E_INVALIDARG);
+    EXPECT_EQ(source.refs(), 2u);
+
+    // A null source is an error and not an empty value, so dest must not be cleared for it.
     EXPECT_EQ(VariantCopy(&dest, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Holds(dest, VT_UNKNOWN, held));
+    EXPECT_EQ(object.refs(), 2u);
+
+    // After all the failures dest still owns exactly one reference.
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(VariantCopy, CopiesAnElementOfTheDestinationsOwnArray) {
@@ -271,14 +308,20 @@
     refToRef.pvarVal = &ref;
     // refToRef leads to ref, which is itself a reference to a variant. Only one such step is
     // followed, so this is refused and out keeps the string from the call before.
+    const BSTR kept = out.bstrVal;
     EXPECT_EQ(VariantCopyInd(&out, &refToRef), E_INVALIDARG);
-    EXPECT_EQ(out.vt, VT_BSTR);
+    // The text is read only if out still holds the string.
+    ASSERT_TRUE(Holds(out, VT_BSTR, kept));
+    EXPECT_EQ(Text(out.bstrVal), L"inner");
 
     Variant dangling;
     dangling.vt = VT_BYREF | VT_R8;
     dangling.pdblVal = nullptr;
-    // A reference that holds a null pointer is reported as a bad argument and not followed.
+    // A reference that holds a null pointer is reported as a bad argument and not followed. The
+    // string in out survives this refusal too.
     EXPECT_EQ(VariantCopyInd(&out, &dangling), E_INVALIDARG);
+    ASSERT_TRUE(Holds(out, VT_BSTR, kept));
+    EXPECT_EQ(Text(out.bstrVal), L"inner");
     refToRef.vt = VT_EMPTY;
     ref.vt = VT_EMPTY;
 }
